Store links are accepted only when the package id is the first parameter. A market link that carries the same id after another parameter, such as a referrer, is refused as if it were not a store link, although parameter order has no meaning in a query. Promotion links can come in either order, so a valid one may never open. Such a link should open the store's web page for its package, with its parameters kept in the order given. Links that already work must give the same address, and a link without an id must still be refused with the same reason.

The market branch of openableAddress compares the start of rest with kStorePrefix, which is "details?id=". That one constant covers two different things: the fixed part of a store link, and the assumption that id is the first parameter. Everything after the prefix is taken as query, and the text up to the first '&' or '#' is taken as the package name. A link whose first parameter is anything else therefore fails the comparison before its id is even looked at.

Take a rest of "details?referrer=abc&id=com.example.game". Its first 11 characters are "details?ref", which differs from kStorePrefix, so the result is nullopt and the reason says that only links of the form with id=PACKAGE are opened. The link does name a valid package, so the refusal comes purely from the order. The promotion panel also calls openableAddress on its links, so such a link probably fails there as well.

The cause is the combined constant, so I separate its parts. kStorePrefix becomes "details?", a new kIdKey holds "id=", and a small helper, storeId, goes through the parameters and returns the value of the first one that starts with kIdKey. With the example above, it passes over "referrer=abc" and returns "com.example.game". isPackageName then checks that value just as it checks the id today.

For the resulting address I considered keeping kStorePage with its trailing "id=" and moving the id to the front. That would mean cutting the id out of the query and joining the remaining pieces, with separate handling for the '&' on either side and for a fragment. It is simpler to end kStorePage after the '?' and append the whole query as it stands. A web page reads its query parameters by name, so the order should not matter to the store. The example then gives the store page followed by "referrer=abc&id=com.example.game".

Links that work now must keep their exact result. For "details?id=com.example.game&referrer=abc", the present code appends "com.example.game&referrer=abc" to a page that ends in "id=". The new code appends "id=com.example.game&referrer=abc" to a page that ends in "details?". Both produce the same string. The comment above kStorePage holds for the new split as well, so it can stay as the constants change, but the comment above the return, which speaks of further parameters following the id, has to change.

A few inputs need care in storeId. The key has to match at the start of a parameter, so "xid=com.example.game" does not count as an id; a plain search for "id=" in the query would get this wrong. A fragment is not part of the parameters, so the query is cut at '#' before the search, and an "id=" that appears only after the '#' is not found. The fragment itself still reaches the store page, because the uncut query is what gets appended. If id occurs twice, the first one decides, which matches what happens today when the link starts with id.

The refusals keep their texts. When rest does not start with kStorePrefix, query stays empty, storeId returns nullopt, and the existing message about the accepted form is set. The same message covers "details?referrer=abc", which has no id. An empty value, as in "details?id=", still counts as an id that is present, so it goes on to isPackageName and is refused as not being a package name, as it is now. The message about the form shows only the common order, but it still tells the reader what is missing, so I leave it alone.

A test should pin down the id after one parameter and after several, each with the full expected address, next to a link with the id first whose address does not change. It should also cover a parameter whose name merely ends in "id", an id that stands only in the fragment, and an invalid package name in second position. That last case should give the package name reason rather than the one about the form.

@@ -2,7 +2,7 @@
  * Decides whether an address may be opened, turns store links into web addresses, and passes the
  * result to a replaceable launcher. openUrl runs openableAddress first, so a launcher sees only
  * accepted addresses. The launcher is shared state behind a mutex; while none is set, xdg-open is
- * used.
+ * used. The package id of a store link may stand anywhere among its parameters.
  */
 #include "platform/system/url_opener.h"
 
@@ -18,10 +18,12 @@
 namespace loom {
 namespace {
 
-constexpr std::string_view kStorePrefix = "details?id=";
+constexpr std::string_view kStorePrefix = "details?";
+// The parameter of a store link that names the package.
+constexpr std::string_view kIdKey = "id=";
 // Ends with the same text as kStorePrefix, so whatever follows the prefix in a store link can be
 // appended as it stands.
-constexpr std::string_view kStorePage = "https://play.google.com/store/apps/details?id=";
+constexpr std::string_view kStorePage = "https://play.google.com/store/apps/details?";
 
 // The mutex guards launcher; both openUrl and setUrlLauncher take it.
 struct LauncherState {
@@ -78,6 +80,23 @@
     return parts >= 2;
 }
 
+// The value of the first "id" parameter in the query of a store link, which may be empty, or
+// nullopt when there is no such parameter.
+std::optional<std::string_view> storeId(std::string_view query) {
+    // A fragment is not part of the parameters. Without one, find gives npos and substr takes all
+    // of query.
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        size_t amp = query.find('&');
+        std::string_view param = query.substr(0, amp);
+        // Compared at the start of the parameter, so that "xid=" is not taken for "id=".
+        if (param.substr(0, kIdKey.size()) == kIdKey) return param.substr(kIdKey.size());
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return std::nullopt;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // tolower is undefined for negative values other than EOF, hence the cast through unsigned
@@ -114,18 +133,21 @@
         return std::string(url);
     }
     if (scheme == "market") {
-        if (rest.substr(0, kStorePrefix.size()) != kStorePrefix) {
+        // Stays empty, and so without an id, when the link is not a "details" link.
+        std::string_view query;
+        if (rest.substr(0, kStorePrefix.size()) == kStorePrefix)
+            query = rest.substr(kStorePrefix.size());
+        auto id = storeId(query);
+        if (!id) {
             setWhy(why, "only store links of the form market://details?id=PACKAGE are opened");
             return std::nullopt;
         }
-        std::string_view query = rest.substr(kStorePrefix.size());
-        size_t amp = query.find_first_of("&#");
-        std::string_view id = query.substr(0, amp);
-        if (!isPackageName(id)) {
-            setWhy(why, "\"" + std::string(id) + "\" is not a package name");
+        if (!isPackageName(*id)) {
+            setWhy(why, "\"" + std::string(*id) + "\" is not a package name");
             return std::nullopt;
         }
-        // Further parameters (a referrer) go along unchanged; they hold only address characters.
+        // The other parameters (a referrer) go along unchanged and in the order given; they hold
+        // only address characters.
         return std::string(kStorePage) + std::string(query);
     }
     setWhy(why, "scheme \"" + scheme + "\" is not opened (only http, https and market)");
